When a check on the reads that ReadTrackInfo makes fails in these tests, the output says too little to act on. A wrong read count shows only two numbers, a read with a negative offset fails without any message, and the small-file test does not say which of its files was being read. A failure should show the file's length, the reads that were made and, where a test loops over inputs, the input concerned. The ByteWindow test should also report a missing span at the end of the data as an ordinary failure, not dereference an empty optional.

These tests pin down how ReadTrackInfo reads a file, so when one of them fails, the first question is always which reads were made. RecordingSource already has the answer in its reads vector, as pairs of offset and size. The present checks pass on very little of it, so whoever sees a failure probably has to add a print or start a debugger to recover data that the test held all along.

The count checks show this most clearly. In the typical song test, ASSERT_EQ(source.reads.size(), 2u) prints something like 3 against 2 and stops the test. Nobody learns from that whether the extra read sits in the middle of the file, repeats the first one or fetches the end in two parts. The picture test has the same weakness, with an expected count of 3.

expectReadsWithinTheFile is uneven. Its EXPECT_LE streams the offset and the size as two bare numbers with no words around them, while its EXPECT_GE streams nothing. The reported location is a line inside the helper, so the output does not lead back to a particular input when the caller runs a loop. That is the situation in the small-file test, which goes through six byte vectors without naming any of them.

Take the file that holds the single byte FF, and suppose the reader asked for 2 bytes at offset 0. Today the EXPECT_LE reports 2 vs 1 followed by the text "0 2". With the new lines the message is "reads[0]: 2 bytes at offset 0", and the trace below it says "one byte FF, file of 1 bytes, reads: 0+2". The input, its length and the complete read list then stand together in one report.

Now take the empty file, and suppose the reader asked for 128 bytes at offset -128, as it might if it looked for a trailer without checking the length first. The read ends at 0, so in the helper EXPECT_LE passes and only EXPECT_GE fails, which today gives -128 vs 0 and no size. Afterwards the message is "reads[0]: 128 bytes at offset -128", with "no bytes, file of 0 bytes, reads: -128+128" in the trace. The size of 128 is a strong hint at the cause.

I put the text in one helper, describeReads, which gives the file's length and then each read as offset+size in the order the reads were made. When there are none it says "none", because a line that simply stopped after "reads:" could be taken for cut-off output. It uses only std::to_string and string concatenation, so it needs no new include.

To attach the text I use SCOPED_TRACE right after ReadTrackInfo returns. The alternative is to stream describeReads into every check, but that repeats the same expression many times and the next check someone writes would easily miss it. A trace covers everything that follows in its scope, including the field comparisons and the expectations inside expectReadsWithinTheFile. The position matters: the string is built when the trace is set up, so a trace placed before the call would always list no reads.

For that reason the small-song loop has to store the TrackInfo in a variable first. At present the call to ReadTrackInfo sits inside the EXPECT_EQ, which leaves no point between the reading and the first check. The comparison with LiteralReader stays the same. The padding value moves from the two separate messages into the trace, where it is labelled as padding, so it also reaches failures in the helper called at the end of the loop body.

In the small-file test I pair each byte vector with a short name. An index would need less typing, but it forces the reader to count entries in the table, and it shifts when somebody inserts a case. The names say what is special about each file, for example the claimed frame size of 0x7FFFFFFF. The bytes themselves stay as they are, and so does the bound of twice the file's size on the total read.

The helper's own message names the read by its index, written as reads[i]. The tests refer to reads in the same way when they look at reads[1], so the message can be matched to the code without converting between counting from 0 and counting from 1. I considered leaving the message out, since the trace lists every read anyway, but with several reads in the list it is useful to know which one broke the rule.

The ByteWindow test has a different kind of weak spot. EXPECT_EQ(window.span(3)->size(), 0u) dereferences the optional without asking whether it holds a value. If span wrongly returned nullopt at the exact end of the data, the behaviour would be undefined: the test might crash, or it might even read a zero size and pass. The comment above that line says that having a value is precisely what separates the end from a failed read, so the test should check it. I keep the result in atEnd and use ASSERT_TRUE before looking at its size. An ASSERT ends the test there, which is right because the following line needs the value.

None of this changes what the reader is expected to do: the counts, offsets and bounds keep their values, and the one new assertion states what the old line already took for granted. On a passing run the only cost is building a few short strings. To confirm the messages, it is enough to put a wrong expected count or a smaller bound into a test for a moment and look at the output. I also bring the comment at the top of the file up to date, since the helpers now write the reads out as well as checking them and adding them up.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadTrackInfo over songs built in memory and checks the reads it makes: how many, where
  * they start and how long they are. RecordingSource lists each read as an offset and a size, which
- * the helpers hold against the file's length or add up. Some tests also compare the fields with
- * those of LiteralReader, so that saving reads may not change the result. The last test drives
- * ByteWindow directly, past the end of its data and over a source that fails.
+ * the helpers hold against the file's length, add up or write out for the messages of failed
+ * checks. Some tests also compare the fields with those of LiteralReader, so that saving reads may
+ * not change the result. The last test drives ByteWindow directly, past the end of its data and
+ * over a source that fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,25 @@
 namespace kelvor::test {
 namespace {
 
+// The file's length and every read as offset+size, in the order they were made. The tests put it
+// in a trace after the reading, so that each failed check shows the reads behind it.
+std::string describeReads(const RecordingSource& source) {
+    std::string text = "file of " + std::to_string(source.length()) + " bytes, reads:";
+    if (source.reads.empty()) text += " none";
+    for (const auto& [offset, n] : source.reads) {
+        text += " " + std::to_string(offset) + "+" + std::to_string(n);
+    }
+    return text;
+}
+
 // A read may end exactly at the file's length but not beyond it; a list without reads passes.
 void expectReadsWithinTheFile(const RecordingSource& source) {
-    for (const auto& [offset, n] : source.reads) {
-        EXPECT_GE(offset, 0);
-        EXPECT_LE(offset + static_cast<std::int64_t>(n), source.length()) << offset << " " << n;
+    for (std::size_t i = 0; i < source.reads.size(); ++i) {
+        const auto& [offset, n] = source.reads[i];
+        const std::string which = "reads[" + std::to_string(i) + "]: " + std::to_string(n) +
+                                  " bytes at offset " + std::to_string(offset);
+        EXPECT_GE(offset, 0) << which;
+        EXPECT_LE(offset + static_cast<std::int64_t>(n), source.length()) << which;
     }
 }
 
@@ -39,6 +54,7 @@
             .bytes();
     RecordingSource source(file);
     const TrackInfo info = ReadTrackInfo(source, ".");
+    SCOPED_TRACE(describeReads(source));
     EXPECT_TRUE(info.HasHeader);
     EXPECT_EQ(info.Vbr, "Avec");
     // ASSERT stops the test here on a wrong count, since reads[1] is indexed next.
@@ -60,6 +76,7 @@
             .bytes();
     RecordingSource source(file);
     const TrackInfo info = ReadTrackInfo(source, ".");
+    SCOPED_TRACE(describeReads(source));
     // TPE1 stands behind the picture, so finding the artist shows that the scan stepped over the
     // picture and went on.
     EXPECT_EQ(info.Artist, "Band");
@@ -84,6 +101,7 @@
                            .bytes();
     RecordingSource source(file);
     const TrackInfo info = ReadTrackInfo(source, ".");
+    SCOPED_TRACE(describeReads(source));
     EXPECT_EQ(info, LiteralReader(file).read());
     EXPECT_EQ(info.Artist, "Band");
     EXPECT_EQ(info.Vbr, "Avec");
@@ -114,10 +132,12 @@
                                .add(id3v1(Id3v1Fields{.title = "Old"}))
                                .bytes();
         RecordingSource source(file);
-        EXPECT_EQ(ReadTrackInfo(source, "."), LiteralReader(file).read()) << padding;
+        const TrackInfo info = ReadTrackInfo(source, ".");
+        SCOPED_TRACE("padding " + std::to_string(padding) + ", " + describeReads(source));
+        EXPECT_EQ(info, LiteralReader(file).read());
         // With 100 bytes of padding the file stays below 4096 bytes and one read takes it all;
         // 5000 bytes push it above, which costs the second read.
-        EXPECT_EQ(source.reads.size(), file.size() <= 4096 ? 1u : 2u) << padding;
+        EXPECT_EQ(source.reads.size(), file.size() <= 4096 ? 1u : 2u);
         expectReadsWithinTheFile(source);
     }
 }
@@ -125,21 +145,27 @@
 TEST(ReadPattern, SmallFilesAndHugeClaimsReadOnlyWhatIsThere) {
     // From no bytes at all to sizes far larger than the file. 0x7FFFFFFF is the largest signed
     // 32-bit value, so adding an offset to it in 32 bits would overflow.
-    const std::vector<Bytes> files = {
-        {},
-        {0xFF},
-        Mp3Builder().add(id3v2HeaderRaw(3, 0x7F, 0x7F, 0x7F, 0x7F)).fill(3).bytes(),
-        Mp3Builder()
-            .add(id3v2Header(1000))
-            .add(frameWithSize("TIT2", 0x7FFFFFFF, {0, 'a'}))
-            .bytes(),
-        Mp3Builder().add(id3v2Header(1000)).add(frameWithSize("COMM", 0x7FFFFFFF, {0})).bytes(),
-        Mp3Builder().add(cbr128Header()).add(Bytes(20, 0xFF)).bytes(),
+    // Each file has a name, which tells in a failure's trace which one was being read.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"no bytes", {}},
+        {"one byte FF", {0xFF}},
+        {"tag header with size bytes 7F 7F 7F 7F",
+         Mp3Builder().add(id3v2HeaderRaw(3, 0x7F, 0x7F, 0x7F, 0x7F)).fill(3).bytes()},
+        {"TIT2 that claims 0x7FFFFFFF bytes",
+         Mp3Builder()
+             .add(id3v2Header(1000))
+             .add(frameWithSize("TIT2", 0x7FFFFFFF, {0, 'a'}))
+             .bytes()},
+        {"COMM that claims 0x7FFFFFFF bytes",
+         Mp3Builder().add(id3v2Header(1000)).add(frameWithSize("COMM", 0x7FFFFFFF, {0})).bytes()},
+        {"audio header and 20 bytes FF",
+         Mp3Builder().add(cbr128Header()).add(Bytes(20, 0xFF)).bytes()},
     };
-    for (const Bytes& file : files) {
+    for (const auto& [name, file] : files) {
         RecordingSource source(file);
         // The fields do not matter here, only the reads left in the source.
         ReadTrackInfo(source, ".");
+        SCOPED_TRACE(name + ", " + describeReads(source));
         expectReadsWithinTheFile(source);
         // For the empty file the bound is 0, so no byte may be read at all.
         EXPECT_LE(bytesRead(source), 2 * file.size());
@@ -161,7 +187,9 @@
     EXPECT_EQ(window.peek(-1, 1), nullptr);
     // At the exact end the span has a value but no bytes, which tells it apart from the failed
     // read below.
-    EXPECT_EQ(window.span(3)->size(), 0u);
+    const auto atEnd = window.span(3);
+    ASSERT_TRUE(atEnd.has_value()) << "the end of the data was taken for a failed read";
+    EXPECT_EQ(atEnd->size(), 0u);
     std::string text;
     // One byte is left at offset 2, and only that one is appended: no zeros fill up the 100, as
     // peek would.
